When a rule of the scrivela-render fuzz harness breaks, the report gives only the C++ condition. Several conditions join independent rules, so it is unclear which one broke. The values are missing too: a broken command-line rule does not show the arguments, and an unexpected answer from a job does not show its lines. Failures of the harness's own temporary files look like faults of the program. The report should state each broken rule in words and on its own, with the arguments or answered lines where they matter. What passes and what fails must stay the same.

The only text this harness ever presents to a person is what appears on stderr when a rule breaks. `FUZZ_CHECK` prints the file, the line and the stringized condition after "broken rule:", and then aborts. So the wording of the conditions is the user interface here, and at present it is written for the compiler rather than for whoever triages the failure.

The first weakness is that independent rules share one check. When `job.signPdfPath` is set, the harness requires `job.pdfPath && job.p12Path && !job.docxPath` in a single `FUZZ_CHECK`. If it fails, the report repeats all three operands and does not say which one was false. The comparison `job.contentPath.has_value() != job.modulesPath.has_value()` has the same problem, because it fails both when neither path is present and when both are, and those are opposite mistakes in the argument parser.

The second weakness is that no value is printed. libFuzzer keeps the input, but that input is raw bytes with arguments split at NUL, so somebody has to decode it before learning which command line was accepted wrongly. After a run, the check on `outcome.lines` says what was expected and gives no hint of what the job answered.

Take a job that has `signPdfPath`, `pdfPath`, `p12Path` and `passwordPath`, and also has `docxPath`. Today the report ends with `broken rule: job.pdfPath && job.p12Path && !job.docxPath`, and the reader has to work out which of the three failed. With the new checks the first two pass and the third fails. A "checked on:" line with the quoted arguments comes first, and then the report ends with `broken rule: (!job.docxPath || shown(arguments)) && "signing again writes no .docx"`.

For the words I use the familiar form of a condition followed by `&&` and a string literal. The literal is always true, so it cannot alter the result, and the macro's stringizing carries it into the report. The alternative is a message parameter on `FUZZ_CHECK` itself, but that macro lives in a header which other harnesses probably share, and this need can be met without touching it. Line breaks inside the macro argument are harmless, since stringizing collapses them to single spaces.

For the values I add a small function, `shown`, which prints a `QStringList` and returns false. Placed as the last alternative of a rule, it runs only when everything before it is false, and then leaves the rule broken. A passing input therefore prints nothing and does no formatting work, which matters in code that a fuzzer executes constantly. A local macro wrapping `FUZZ_CHECK` is the other candidate, but it would have to evaluate conditions carefully, because some of them open, write or read a file, and it would also stringize conditions after expanding `QStringLiteral`.

Fuzzed arguments can hold control characters, so printing them raw could garble the terminal or break one report over several lines. An embedded NUL would even cut a `%s` short. Sending the list through `QDebug` into a `QString` gives quoted, escaped strings and keeps empty arguments recognisable. `nospace()` avoids a stray trailing separator. This needs the `QDebug` header, and `std::fprintf` needs `cstdio`, so I include both directly instead of relying on `fuzz_check.h` for the latter.

The checks around the harness's own files deserve different words. If the temporary folder is not valid, or an input file cannot be opened or written completely, the likely cause is a full or unwritable disk and not `RenderJob`. Those rules now say "the harness can ...", and opening and writing become two checks, each showing the path. The order stays: the write is attempted only after the open succeeds, because `FUZZ_CHECK` aborts otherwise.

After `job.run(nullptr)` the same treatment applies. If the job returned successfully but left `outcome.lines` empty, the present report shows only the comparison with the "Word: " line. The new one first prints an empty list after "checked on:", which says at once that the job answered nothing. When a job stops with `AppError` yet the .docx exists, the error text is shown, since it points to the step that failed after writing. Opening the written file and comparing its first two bytes with "PK" are also separated, so an unreadable file and a wrong format read differently.

The accepted set must not move. Splitting a conjunction into consecutive checks accepts exactly the same jobs, and "at least one" together with "not both" equals the former inequality for all four combinations of content and modules. I keep the requirement on `p12Path` when signing again. `RenderJob` also has `pkcs11Path`, so whether a token's key should satisfy that rule still has to be checked against `fromArguments`, but that is a question about the rule and not about its wording.

What is worth pinning down is that the existing corpus still runs silently, because `shown` must never be reached on a passing input. Beyond that, temporarily inverting one command-line rule and the rule on the answered lines is enough to confirm by eye that the values come before the "broken rule" line and that an argument with a newline stays escaped. The comment at the top also gains a sentence on how reports read, so that whoever adds a rule gives it words as well.

@@ -5,19 +5,33 @@
 // bit 3 a client, and the rest holds the files' texts split at the byte 0x1E.
 // A command line is refused with AppError or gives a job that names what it needs; a job either
 // writes its .docx (and says so) or stops with AppError, never with anything else.
+// Each rule ends with its wording, so that the report of a broken one can be read without this
+// file; where the values matter, they are printed on the line before it.
 #include "fuzz_check.h"
 
 #include "models/app_error.h"
 #include "render/render_job.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
+
+// FUZZ_CHECK prints the text of its rule and no values. As the last alternative of a rule, this
+// prints the strings the rule was checked on, quoted and escaped, and leaves the rule broken.
+bool shown(const QStringList &values)
+{
+    QString text;
+    QDebug(&text).nospace() << values;
+    std::fprintf(stderr, "checked on: %s\n", qUtf8Printable(text));
+    return false;
+}
 
 void checkCommandLine(const QByteArray &bytes)
 {
@@ -28,25 +42,38 @@
     try {
         job = RenderJob::fromArguments(arguments);
     } catch (const AppError &error) {
-        FUZZ_CHECK(!error.text().isEmpty());
+        FUZZ_CHECK((!error.text().isEmpty() || shown(arguments))
+                   && "a refused command line says why");
         return;
     }
     if (job.verifyPath)
         return;
-    FUZZ_CHECK(job.p12Path.has_value() == job.passwordPath.has_value());
+    FUZZ_CHECK((job.p12Path.has_value() == job.passwordPath.has_value() || shown(arguments))
+               && "a key file and its password file come together");
     if (job.signPdfPath) {
-        FUZZ_CHECK(job.pdfPath && job.p12Path && !job.docxPath);
+        FUZZ_CHECK((job.pdfPath || shown(arguments)) && "signing again names the PDF to write");
+        FUZZ_CHECK((job.p12Path || shown(arguments)) && "signing again names the key file");
+        FUZZ_CHECK((!job.docxPath || shown(arguments)) && "signing again writes no .docx");
         return;
     }
-    FUZZ_CHECK(job.kind == u"contract" || job.kind == u"pv" || job.kind == u"adresa");
-    FUZZ_CHECK(job.contentPath.has_value() != job.modulesPath.has_value());
-    FUZZ_CHECK(job.pdfPath || job.docxPath);
+    FUZZ_CHECK((job.kind == u"contract" || job.kind == u"pv" || job.kind == u"adresa"
+                || shown(arguments))
+               && "a job is of a known kind");
+    FUZZ_CHECK((job.contentPath || job.modulesPath || shown(arguments))
+               && "a job names its content or its modules");
+    FUZZ_CHECK((!(job.contentPath && job.modulesPath) || shown(arguments))
+               && "a job does not name both content and modules");
+    FUZZ_CHECK((job.pdfPath || job.docxPath || shown(arguments))
+               && "a job names a file to write");
 }
 
 void write(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    FUZZ_CHECK(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+    FUZZ_CHECK((file.open(QIODevice::WriteOnly) || shown(QStringList{path}))
+               && "the harness can open its input file");
+    FUZZ_CHECK((file.write(bytes) == bytes.size() || shown(QStringList{path}))
+               && "the harness can write its whole input file");
 }
 
 void checkFiles(std::uint8_t choice, const QByteArray &bytes)
@@ -54,7 +81,7 @@
     static const QTemporaryDir folder(QFileInfo::exists(QStringLiteral("/dev/shm"))
                                           ? QStringLiteral("/dev/shm/scrivela-fuzz-XXXXXX")
                                           : QDir::tempPath() + QStringLiteral("/scrivela-fuzz-XXXXXX"));
-    FUZZ_CHECK(folder.isValid());
+    FUZZ_CHECK(folder.isValid() && "the harness can make its temporary folder");
     static const QStringList kinds{QStringLiteral("contract"), QStringLiteral("pv"), QStringLiteral("adresa"),
                                    QStringLiteral("contract")};
     const QList<QByteArray> parts = bytes.split('\x1e');
@@ -83,14 +110,19 @@
     try {
         outcome = job.run(nullptr);
     } catch (const AppError &error) {
-        FUZZ_CHECK(!error.text().isEmpty());
-        FUZZ_CHECK(!QFile::exists(docx));
+        FUZZ_CHECK(!error.text().isEmpty() && "a stopped job says why");
+        FUZZ_CHECK((!QFile::exists(docx) || shown(QStringList{error.text()}))
+                   && "a stopped job leaves no .docx");
         return;
     }
-    FUZZ_CHECK(outcome.succeeded);
-    FUZZ_CHECK(outcome.lines == QStringList{QStringLiteral("Word: ") + docx});
+    FUZZ_CHECK((outcome.succeeded || shown(outcome.lines))
+               && "a job that does not stop succeeds");
+    FUZZ_CHECK((outcome.lines == QStringList{QStringLiteral("Word: ") + docx}
+                || shown(outcome.lines))
+               && "a job answers one line, with the path of its .docx");
     QFile written(docx);
-    FUZZ_CHECK(written.open(QIODevice::ReadOnly) && written.read(2) == "PK");
+    FUZZ_CHECK(written.open(QIODevice::ReadOnly) && "the written .docx can be opened");
+    FUZZ_CHECK(written.read(2) == "PK" && "the written .docx starts like a ZIP archive");
 }
 
 } // namespace
